The daily record panel does work that changes nothing on screen. While the replay button is up, its picture name is written again on each frame, even when the sound has neither started nor stopped. Going back to a step the panel already shows still asks for a layout pass through the hint label. Sending a take duplicates the whole recording, and the panel holds the spare copy until the scorer answers. The panel should avoid this waste, which matters most on phones and with long takes. What it shows and what it sends must stay the same.

I start with what runs most often. RecordRusultRePlay::Update runs once per frame while the replay button's element is active. It asks the panel's source whether it is playing and assigns PlayBtn or PauseBtn to image->picture. The answer changes only when playback starts or ends, so nearly all of these assignments copy a string over an equal one.

That cost is small per frame, and I do not want to oversell it. Once the string has its capacity, the assignment is a short byte copy without an allocation. It is still a write on every frame to a field that rarely changes, and comparing first leaves the Image untouched in the ordinary frame.

The hint label matters more. ShowStep calls StepHint->GetLabel() through a non-const Element, first for the null check and again to get the text. The non-const GetLabel asks the engine for a layout pass each time it hands out a label, because it cannot know whether the caller will write. The const overload asks for nothing.

So ShowStep requests a layout even when the hint already holds the right text. This happens when ReSetBtn runs on a panel that is already at the ready step, and every_day_speak_record.cpp calls ReSetBtn from outside. A missing microphone also leads there, because StartRecord goes through BackToStart before it leaves the ready step. The layout pass covers the active tree, so it costs far more than comparing one short line of text.

The third cost is in nowSending. The recording is read into a const HttpResponse named file, and file.body is passed to Post, which takes its vector by value. Because file is const, the vector has to be copied. The local then stays in the coroutine frame across co_await request, so two full copies exist for as long as the scorer takes to answer.

For size, I take a ten-second recording. The recorder captures at 8000 samples per second and the WAV file holds 16-bit samples after a 44-byte header, so one channel gives 160,044 bytes. Today those bytes are copied once more on the main thread when the request is formed, and about 320 KB stays allocated during the wait. With a move, the vector's buffer passes to the request and file.body is left empty. A take near the 600-second capture limit is about 9.6 MB, so there the saving is noticeable.

For the upload, the fix is to make file non-const and move its body into Post. Nothing after that point in nowSending needs the recording's bytes, since the code goes on with reply and myResult. If the local read fails, its body is whatever the response carried, and the same bytes are posted as now. I leave that case alone because handling it differently would change behaviour. Building the body from the clip in memory would also skip the disk read, but it would duplicate the WAV layout that the scorer relies on, so I reject it.

For the label, I want a small helper that reads through std::as_const, compares, and calls the non-const GetLabel only when the text differs. Keeping a Label pointer in the panel would be the wrong answer: Element's own comments ask callers to fetch the label each time so that the layout pass sees the change. Remembering the current step in a member is no better. It would need a header change, and it could go stale if something else wrote the label.

ShowStep then has to know the wanted text before it touches the label. I put each step's element next to its hint in a local table and walk it once, which sets the shown flags and picks the hint. One detail needs care. The present ifs are independent, so if several step elements are null and step is null too, the last match decides the text. Overwriting an optional inside the loop keeps that rule, and when nothing matches the hint is left as it is.

The result step has an empty hint, and it must still clear the label. That is why I use an optional rather than treating an empty string as "no match". Going from sending to result, the label holds the scoring line, the wanted text is empty, the two differ, and the label is cleared with a layout request. If ShowStep is called for the result step again, both are empty and nothing is requested.

Going from ready to recording shows the ordinary path. The label holds the ready text and the wanted text is the recording line, so the helper writes it and asks for a layout just as today. Calling ShowStep(EveryDaySpeakRecordStart) twice shows the difference. Today the second call assigns the same sentence and marks the layout as changed; afterwards it compares, finds them equal and returns.

A caller can notice one thing: a repeated ShowStep for the current step no longer triggers a layout through the hint label. No code should depend on that as a side effect. SetShown already returns early when the flag is unchanged, so nothing in the panel's steps has moved in that case. ResultFeedback probably asks for its own layout when it shows or hides a message, and that is worth checking once when the change is tried.

For pictures I use a second helper that compares before assigning. Update keeps its guards and the check for an image, so the source is still asked only when there is something to draw. With PlayBtn set to "play" and PauseBtn to "pause", a playing sound writes "play" in its first frame and then only compares until it stops, when "pause" is written once. The band picture in nowSending goes through the same helper, so a second take in the same band leaves the name alone. The gain there is slight, but both pictures then follow one rule.

Tests should pin down the behaviour that is easy to break. With no layout pending, ReSetBtn on a ready panel without Feedback should leave LayoutPending() false, and a real step change should set it. The hint should match each step, including the empty one on the result. The posted body should equal the saved file byte for byte, and the replay picture should still follow the sound when it starts and when it ends.

@@ -1,4 +1,10 @@
 #include "daily/every_day_speak_record_ui.hpp"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/system_setting.hpp"
 #include "daily/record_rusult_beta.hpp"
@@ -12,6 +18,26 @@
 #include "speech/voice_scoring.hpp"
 
 namespace quillora {
+
+namespace {
+
+// Writes the picture's name only when it differs: the replay button asks every frame, and the
+// answer changes only when the sound starts or ends.
+void SetPictureIfChanged(Image& image, const std::string& picture) {
+    if (image.picture != picture) image.picture = picture;
+}
+
+// Writes the text of the element's label only when it differs. A label handed out for writing
+// asks for a layout pass whether or not it is written, so the comparison reads through a
+// const element, which asks for nothing.
+void SetTextIfChanged(Element* element, std::string_view text) {
+    if (element == nullptr) return;
+    const Label* shown = std::as_const(*element).GetLabel();
+    if (shown == nullptr || shown->text == text) return;
+    element->GetLabel()->text = text;
+}
+
+}  // namespace
 
 // ---- EveryDaySpeakRecordUI
 
@@ -33,17 +59,25 @@
 void EveryDaySpeakRecordUI::Start() { source = Owner().Sound(); }
 
 void EveryDaySpeakRecordUI::ShowStep(Element* step) {
-    for (Element* e : {EveryDaySpeakRecordStart, EveryDaySpeakRecordIng, EveryDaySpeakRecordSend,
-                       EveryDaySpeakRecordRusult}) {
-        if (e != nullptr) e->SetShown(e == step);
+    struct StepView {
+        Element* element;
+        std::string_view hint;
+    };
+    const StepView steps[] = {
+        {EveryDaySpeakRecordStart, "看著上面的句子，按下麥克風大聲唸出來"},
+        {EveryDaySpeakRecordIng, "錄音中…唸完請按結束"},
+        {EveryDaySpeakRecordSend, "評分中，請稍候…"},
+        // The result's own line says what to do next.
+        {EveryDaySpeakRecordRusult, ""},
+    };
+    // None: `step` is not one of the four, and the hint stays as it is.
+    std::optional<std::string_view> hint;
+    for (const StepView& view : steps) {
+        if (view.element != nullptr) view.element->SetShown(view.element == step);
+        if (view.element == step) hint = view.hint;
     }
-    if (StepHint == nullptr || StepHint->GetLabel() == nullptr) return;
-    std::string& hint = StepHint->GetLabel()->text;
-    if (step == EveryDaySpeakRecordStart) hint = "看著上面的句子，按下麥克風大聲唸出來";
-    if (step == EveryDaySpeakRecordIng) hint = "錄音中…唸完請按結束";
-    if (step == EveryDaySpeakRecordSend) hint = "評分中，請稍候…";
-    // The result's own line says what to do next.
-    if (step == EveryDaySpeakRecordRusult) hint.clear();
+    // Going back to the step already shown leaves the label, and so the layout, alone.
+    if (hint) SetTextIfChanged(StepHint, *hint);
 }
 
 void EveryDaySpeakRecordUI::ReSetBtn() {
@@ -102,11 +136,12 @@
 Task EveryDaySpeakRecordUI::nowSending() {
     Engine& engine = TheEngine();
     const std::string base = SystemSetting::ERSUrl.value_or("");
-    const HttpResponse file =
+    HttpResponse file =
         co_await engine.Http().ReadLocal(FileAddress(Kestrow::PathFor(engine, FileName)));
-    // The sentence of the page in view when the request is formed.
-    auto request =
-        engine.Http().Post(ScoringAddress(base, SpeakSentence), {}, file.body, RequestDeadlines::Scoring);
+    // The sentence of the page in view when the request is formed. The recording moves into
+    // the request: a long take is megabytes, and a copy kept here would live until the reply.
+    auto request = engine.Http().Post(ScoringAddress(base, SpeakSentence), {}, std::move(file.body),
+                                      RequestDeadlines::Scoring);
     engine.Log().Write("scoring", "waiting");
     const HttpResponse reply = co_await request;
     bool scored = false;
@@ -121,7 +156,7 @@
             const int band = ScoreBand(myResult.Score);
             if (band >= 0 && RecordRusultImage != nullptr) {
                 if (Image* image = RecordRusultImage->GetImage())
-                    image->picture = ResultIcon[static_cast<std::size_t>(band)];
+                    SetPictureIfChanged(*image, ResultIcon[static_cast<std::size_t>(band)]);
             }
         } else {
             engine.Log().Write("the scoring reply is unusable: " + why);
@@ -152,8 +187,11 @@
 
 void RecordRusultRePlay::Update() {
     if (SpeakRecordUI == nullptr || !SpeakRecordUI->source) return;
-    if (Image* image = Owner().GetImage())
-        image->picture = SpeakRecordUI->source->IsPlaying() ? PlayBtn : PauseBtn;
+    Image* image = Owner().GetImage();
+    if (image == nullptr) return;
+    // A reference, not a copy: in most frames the name is only compared.
+    const std::string& picture = SpeakRecordUI->source->IsPlaying() ? PlayBtn : PauseBtn;
+    SetPictureIfChanged(*image, picture);
 }
 
 }  // namespace quillora
